In the extended search dialog, moving a From or To date by a few days means retyping it or opening the calendar. The arrow keys do nothing useful there. In both date boxes, Up and Down should move a valid date one day later or earlier, and Page Up and Page Down one week. Text that isn't a date should stay as typed, and dates should stay within the years 100 to 9999.

The event filter of the dialog has no branch for key presses in the date boxes. After the key handling that ends in return true, it goes straight on to FocusOut, so Up or Down in a date box passes through without moving the date. A user who wants the range to start two days earlier has to retype the text or go through the calendar. Small adjustments of this kind are probably common when a search finds too much or too little.

The filter is the natural place for this, because it already deals with focus changes of these same boxes. Replacing the QLineEdit with a QDateEdit would bring stepping for free. However, an empty box has a meaning in this dialog, and a QDateEdit always holds a date, so that would be a much larger change. I keep the line edits and add two small local functions. DaysOfKey turns a key into a number of days, and MovedDate turns the text into the moved short date. Up means later, as in Qt's own date and spin boxes.

Take a dd/MM/yyyy locale and a box showing 31/12/1999. Today Up leaves that text alone. With the new branch, Up gives 01/01/2000 and Down gives 30/12/1999. From 28/02/2001, Page Up gives 07/03/2001. The arithmetic is on day numbers, so month ends and leap years need no code of their own. ParseDate also accepts yyyy-mm-dd, so a date typed that way is moved too and comes back as a short date.

When ParseDate finds no date, which includes an empty box, MovedDate returns an empty string and the box keeps its text. I prefer that to showing a message, because the user may be halfway through typing. The moved day also has to stay within the years that ParseDate accepts. Without that bound, Up on the last day of 9999 would write a date that the dialog itself then rejects. I get both limits by parsing them in yyyy-mm-dd form, so no day number is hard-coded. At a limit the key leaves the date where it is, and a week that would cross the limit is not shortened. Combinations with Shift, Ctrl, Alt or Meta give zero days and continue as before. I name those four modifiers explicitly, because some platforms set the keypad modifier on plain arrow keys.

A test should send the four keys to each date box with the range switched on, and compare the text with FormatShortDate of the expected day. It should cross a year boundary, and it should check that an empty box and a half-typed date are unchanged. It should also press Up on the last day of 9999 and Down on the first day of 100. One case with Ctrl held should show that the date does not move, and another should check that the other box keeps its text.

@@ -92,6 +92,35 @@
     }
     if (label->sizeHint().width() > label->width())
         label->resize(std::min(label->sizeHint().width(), room), label->height());
+}
+
+// The days a key moves the date of a date box by: Up and Down a day, Page Up
+// and Page Down a week, up being later; 0 for every other key.
+int DaysOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 7;
+        case Qt::Key_PageDown: return -7;
+        default: return 0;
+    }
+}
+
+// The typed date moved by days, as a short date; "" when typed is no date or
+// the move would leave the years a date box takes.
+std::string MovedDate(const std::string& typed, int days, const DateFormat& format) {
+    const std::optional<std::int32_t> day = ParseDate(typed, format);
+    if (!day)
+        return {};
+    const std::int32_t moved = *day + days;
+    if (moved < ParseDate("0100-01-01", format) || moved > ParseDate("9999-12-31", format))
+        return {};
+    return FormatShortDate(moved, format);
 }
 
 // Shows the hourglass until the object goes.
@@ -334,6 +363,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && (watched == dates_[0] || watched == dates_[1])) {
+        const int days = DaysOfKey(*static_cast<QKeyEvent*>(event));
+        if (days != 0) {
+            auto* date = static_cast<QLineEdit*>(watched);
+            const std::string moved = MovedDate(Typed(date->text()), days, format_);
+            // A text that is no date, perhaps half typed, stays as it is.
+            if (!moved.empty())
+                date->setText(Text(moved));
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Another window coming up (a message, the calendar) is no leaving.
